Record checks that the output file and the temporary recording file can be opened for writing, but not whether their disks have any room. On a nearly full disk the recording is allowed to begin although there is hardly any space to hold it, and an existing recording may be given up for nothing.

Record should refuse to start when either file has too little space, and the existing error box should say how much is available and how much is needed. Space held by a file about to be overwritten counts as available. A refused start leaves no newly created file behind.

The question "can this recording be written?" is answered by WriteProblem. It looks at the entry with lstat, opens it without truncating, confirms with fstat and KindOf that it is the user's own regular file, and returns a reason or an empty string. CheckOutputWritable and CheckTempWavWritable turn that reason into an error box. Nothing in this path asks about free space. Opening a file for writing, or creating an empty one, often succeeds on a disk with almost no blocks left, so both checks can report success where the recording has no room.

The cost falls on the user. The failure then surfaces only once audio is being written, and by that time an existing recording under the same name has probably been overwritten already. A check before the start is cheap and leaves the old file alone, because WriteProblem deliberately opens without truncating.

I put the new question inside WriteProblem rather than in a separate step beside the two callers. The descriptor is open at that point and st describes exactly the file that was opened, so fstatvfs on the descriptor measures the right file system without working out a parent folder or looking the path up a second time. The reason also flows into the two existing message texts, so the user sees the same kind of box as for a folder or a foreign file. QStorageInfo would answer too, but this code already speaks POSIX, and a path-based query would lose the link to the opened file.

The two files do not need the same amount. The temporary WAV holds uncompressed audio and grows faster, so it asks for 8 MB, while the output file asks for 1 MB. These are floors for a start that makes sense, not an estimate of how long a recording will fit. I keep them low on purpose: someone who wants a short note on a crowded disk should still get it. WriteProblem therefore receives the needed size as a parameter, and each caller passes its own constant.

The case most easily handled wrongly is the file that is already there. Both files are meant to be overwritten, so the blocks they hold come back when writing starts over. If I looked only at free blocks, a large temporary WAV left by the last recording could fill the disk and then block the next Record for good. So the available amount is f_bavail times f_frsize plus st_blocks times 512. I use f_bavail rather than f_bfree because blocks reserved for the superuser are no use to an ordinary user, and st_blocks rather than st_size because a sparse file gives back only what it occupies.

Take a new output file on a disk with 307200 bytes available. Today KindOf finds nothing wrong, the test file is removed again and the reason is empty, so Record goes ahead. With the check, 307200 is below 1048576, and the box ends with "its disk is almost full (300 KB available, 1 MB needed)". For the temporary file, suppose 2 MB is free and the existing WAV occupies 20 MB: the sum is 22 MB, which is above 8 MB, so the start is still allowed. Without that old WAV the same disk gives 2 MB against 8 MB and the start is refused.

Sizes are rounded down, to whole KB below one megabyte and to whole MB from there on. Both needs are whole megabytes, so rounding down can never print an available amount equal to the needed one, which would make the message look contradictory.

Some file systems do not give useful numbers. If fstatvfs fails, or f_blocks is zero, I treat the space as unknown and let the recording start as it does now. Refusing there would break setups that work today. The check also applies to each file separately: when both live on one disk, the two needs are not added together, which is acceptable for floors this small.

Cleanup needs one adjustment. With keepNewFile set, a temporary file created by the test is kept, which makes sense only if the recording may proceed. If any problem is found on the freshly created file, it is now unlinked, whether the problem is space or an owner that differs from the user. A file that existed before is never unlinked, because the condition still starts with !exists.

Tests should pin down a refusal for each file on a small file system, the available and needed amounts in the box, the absence of a new temporary file after a refusal, and an existing output file left untouched. A case where only the old WAV's blocks make up the needed 8 MB guards the overwrite rule. The existing engine tests probably use folders with plenty of room, so they should see no difference, though a very small temporary disk on a build machine would now matter.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +29,12 @@
 const QString kErrorCaption = QStringLiteral("Error");
 // Used by the File Writer when no temporary WAV path is set.
 const QString kFallbackWavFile = QDir::homePath() + QStringLiteral("/sonarelrecorder.mp3");
+
+// The room a recording must find for each of its files before it starts. The temporary WAV
+// is uncompressed and grows faster than the output file.
+constexpr quint64 kMegabyte = 1024 * 1024;
+constexpr quint64 kMinOutputBytes = 1 * kMegabyte;
+constexpr quint64 kMinTempWavBytes = 8 * kMegabyte;
 
 // One formatted line to the debugging output; never shown to the user.
 void DebugTrace(const char* format, HRESULT hr) {
@@ -133,10 +140,37 @@
   return {};
 }
 
-// Why `path` cannot be written as the user's own regular file; empty when it can. An
-// existing file is opened without truncating, following no final link and without waiting
-// (a FIFO); a new one is created for the test and removed again, so no entry is left.
-QString WriteProblem(const QString& path, bool keepNewFile, mode_t mode) {
+// A size for a box, rounded down: "300 KB", "8 MB".
+QString SizeText(quint64 bytes) {
+  if (bytes < kMegabyte) {
+    return QStringLiteral("%1 KB").arg(bytes / 1024);
+  }
+  return QStringLiteral("%1 MB").arg(bytes / kMegabyte);
+}
+
+// Why the disk of the open file `fd` cannot take `needed` bytes; empty when it can, or when
+// the file system does not tell. The file is going to be overwritten, so the blocks it
+// holds now (`st`) count as available.
+QString SpaceProblem(int fd, const struct stat& st, quint64 needed) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) {
+    return {};
+  }
+  const quint64 unused = static_cast<quint64>(fs.f_bavail) * fs.f_frsize;
+  const quint64 held = static_cast<quint64>(st.st_blocks) * 512;
+  const quint64 available = unused + held;
+  if (available >= needed) {
+    return {};
+  }
+  return QStringLiteral("its disk is almost full (%1 available, %2 needed)")
+      .arg(SizeText(available), SizeText(needed));
+}
+
+// Why `path` cannot be written as the user's own regular file of at least `needed` bytes;
+// empty when it can. An existing file is opened without truncating, following no final link
+// and without waiting (a FIFO); a new one is created for the test and removed again, unless
+// it can be written and `keepNewFile` is set.
+QString WriteProblem(const QString& path, bool keepNewFile, mode_t mode, quint64 needed) {
   const QByteArray native = QFile::encodeName(path);
   struct stat st {};
   const bool exists = ::lstat(native.constData(), &st) == 0;
@@ -154,9 +188,12 @@
     problem = QString::fromLocal8Bit(std::strerror(errno));
   } else {
     problem = KindOf(st);
+    if (problem.isEmpty()) {
+      problem = SpaceProblem(fd, st, needed);
+    }
   }
   ::close(fd);
-  if (!exists && !keepNewFile) {
+  if (!exists && (!keepNewFile || !problem.isEmpty())) {
     ::unlink(native.constData());
   }
   return problem;
@@ -196,8 +233,9 @@
 }
 
 bool RecorderEngine::CheckOutputWritable(const QString& path) {
-  const QString reason =
-      path.isEmpty() ? QStringLiteral("No output file is named.") : WriteProblem(path, false, 0666);
+  const QString reason = path.isEmpty()
+                             ? QStringLiteral("No output file is named.")
+                             : WriteProblem(path, false, 0666, kMinOutputBytes);
   if (reason.isEmpty()) {
     return true;
   }
@@ -208,7 +246,7 @@
 }
 
 bool RecorderEngine::CheckTempWavWritable(const QString& path) {
-  const QString reason = WriteProblem(path, true, 0600);
+  const QString reason = WriteProblem(path, true, 0600, kMinTempWavBytes);
   if (reason.isEmpty()) {
     return true;
   }
